The flight benchmarks never put the fleet back, so each pass continues from where the last one ended. The faster form gets more passes and is timed over a later stretch of flight than the slower one, which makes the two figures hard to compare. Each timed pass should fly the same fixed stretch from the fleet's start, with the restart untimed and items still counting ship steps. The time per pass will then cover many steps instead of one. Each form also needs a benchmark of its demands alone, to show whether a gap comes from the demand or the integration. Existing benchmark names must stay.

Both flight benchmarks put the fleet at its seeded start once, before the timed loop. After that, each pass computes force and torque for every ship and integrates one step of `dt`, which is 0.02 s. Nothing returns the ships to their start, and the comment in the ship loop says so openly: each pass goes on from the motion that the last one left. The work in a pass therefore depends on how many passes came before it.

That matters because the benchmark library chooses the number of passes from the measured speed. Suppose it gives the ships 1000 passes and the plain structs 4000. The ships are then timed over the first 20 seconds of flight and the structs over the first 80 seconds. The code exists to compare two forms of the same arithmetic, yet it averages them over different motion.

The motion does change character along the way. The template gives a forward speed of 300 and a forward acceleration of 60. Take a ship that moves at -200 along its own forward axis while its move demand there is 0.5. It wants 150, so the gap is 350. The thrust limit probably follows from the template's acceleration, in which case a step gains at most 1.2 and the demand stays at its limit for about 292 steps, if the ship holds its heading. After that it only makes small corrections.

Under the present loop, those 292 steps are a large share of a short run and a small share of a long one. With a flight of 50 steps restarted for each pass, the same ship goes from -200 to about -140 in every pass, and the next pass starts at -200 again. Ten passes and ten thousand passes then average the same 50 steps, for the ships and for the structs alike.

I choose 50 steps, one second of flight, as the new constant `flight_steps`. Restarting after a single step would also fix the motion, but pausing and resuming the timer has a cost of its own, and it would weigh more against one fleet step than against fifty. With 1000 ships, a pass covers 50,000 ship steps, so the timer calls should be a very small part of the result. A second is also long enough for orientation and spin to move, so the steps within a pass are not copies of each other.

The restart belongs between `PauseTiming` and `ResumeTiming`, because it is set-up and the two forms do it very differently. The ships go through four setters, while the structs call `Take`, which copies the limits again and inverts the inertia. Timing that would blur the comparison. The contact benchmark does time its resets, but there both classes run the same setter calls, and a single contact is probably too short to wrap in a pause.

Position needs explicit care. Today the ships and the structs simply begin at whatever position they are constructed with. Once the fleet restarts, the position has to go back too, or it would keep growing from pass to pass while everything else repeats. For the ships that is a `SetPosition` call. `Take` leaves `m_position` to its caller, so the structs need an assignment after it.

The order of the ship setters stays as it is now: orientation, then velocity, then angular velocity. The angular momentum behind a given spin probably depends on the orientation, so setting the spin last is the safe order. I also assume that `Integrate` uses up the applied force and torque, so that nothing is left over at a restart. The present loop already relies on that between passes, but it is worth checking.

The second need is attribution. A pass today gives one figure for demand and integration together, so a gap between ships and structs does not say which half causes it. I turn each benchmark body into a function template on a `bool` named `integrate`. With `true` it does the whole step, and with `false` it stops after the demand. `BM_ThrusterSims` and `BM_PlainStructs` keep their names and run the whole step, and `BM_ThrusterSimDemands` and `BM_PlainStructDemands` run the demands alone.

I considered timing the integration alone as well. That needs a force and torque computed beforehand and stored for each ship, and replaying them through a flight would drive the ships in a way that no demand produces. Demands alone and the whole step have the same number of steps and ships per pass, so subtracting one time from the other gives a fair estimate of the integration. It is an estimate because the demand-only ships never move: they answer their demands at the start motion every time.

When the step is left out, nothing else uses `force` and `torque`. The structs' `Demand` is an inline function, so the compiler could discard the whole calculation. The demand-only branch therefore passes both vectors to `benchmark::DoNotOptimize`. In the whole step, integration consumes them and the first position is kept alive after the flight, as it is today.

I keep two separate bodies instead of one driver over both forms. A shared driver would need a wrapper type for each fleet with matching functions, and that is a lot of structure for loops this short. The difference in how force and torque reach the integrator, through `ApplyForce` and `ApplyTorque` or as arguments, also stays easy to see when the two loops stand side by side. That handover counts as part of the integration, since it sits in the branch that the demand-only benchmark skips.

The reported numbers change in one visible way. A pass now means 50 fleet steps, so its time in microseconds is far larger and cannot be set against an older per-pass figure. The item count has to include `flight_steps` to keep its meaning. Ten passes report 10,000 items at present and will report 500,000, one per ship step in both cases. Items per second therefore remains a rate of ship steps, though over a different stretch of flight. In the demand-only benchmarks an item is one demand.

There is no assertion to write for a timing, but a few things are worth confirming. All four flight benchmarks should run, the two old names should still match their filters, and the items should equal the passes times 50 times 1000. Runs with a short and a long minimum time should give similar rates for the same benchmark. A demand-only pass should also take less time than the whole step of the same form. The comments that speak of two benchmarks and of ships that are never reset would become false, so they change together with the code.

@@ -2,7 +2,11 @@
  * Compares the game's flight model with the same arithmetic on plain structs, and the game's
  * handling of a contact with the engine's. For flight, both forms start from one seeded fleet and
  * receive the same demands, and each turns a demand into force and torque before integrating a 20
- * ms step. For contacts, one template sets up and times two bodies of either sim class, so the
+ * ms step. Every timed pass flies the same second from that start, so both forms are timed over the
+ * same motion however many passes each gets. A further benchmark of each form times the demands
+ * alone; what the whole step takes beyond that is roughly the integration.
+ *
+ * For contacts, one template sets up and times two bodies of either sim class, so the
  * difference lies in the class alone.
  */
 #include <benchmark/benchmark.h>
@@ -38,6 +42,8 @@
 using tQuaternion = KcGenericUnitQuaternion<float>;
 
 constexpr unsigned ship_count = 1000;
+// The steps of dt that one timed pass flies from the fleet's start: a second of flight.
+constexpr unsigned flight_steps = 50;
 constexpr float dt = 0.02f;
 const char* const ship_template = "[Properties]\nwidth=12\nheight=6\nlength=30\nacceleration=(20,15,60)\n"
                                   "speed=(50,40,300)\npitch_accel=40\nyaw_accel=35\nroll_accel=90\n"
@@ -60,8 +66,8 @@
 
 std::vector<sFleetStart> FleetStart()
 {
-    // Both benchmarks call this function, and the fixed seed makes them draw the same poses, spins
-    // and demands. Turns and moves lie between -1 and 1 on each axis.
+    // Every flight benchmark calls this function, and the fixed seed makes them draw the same
+    // poses, spins and demands. Turns and moves lie between -1 and 1 on each axis.
     KcRandom random(1218);
     std::vector<sFleetStart> fleet(ship_count);
     for (sFleetStart& s : fleet) {
@@ -87,63 +93,113 @@
     return ship;
 }
 
-// Force, torque and one integration step of every ship, demands under
-// velocity control.
-void BM_ThrusterSims(benchmark::State& state)
+// Force and torque of every ship at each step of the flight, demands under
+// velocity control; with integrate, the integration step as well.
+template<bool integrate>
+void FlyShips(benchmark::State& state)
 {
     const std::vector<sFleetStart> start = FleetStart();
     std::vector<std::unique_ptr<FlightBenchShip>> fleet;
-    for (const sFleetStart& s : start) {
+    for (unsigned i = 0; i < ship_count; ++i) {
         // The template is parsed anew for each ship, but outside the timed loop.
         fleet.push_back(LoadShip());
         fleet.back()->SetType(qiSim::T_Fighter);
-        fleet.back()->SetOrientation(s.m_orientation);
-        fleet.back()->SetVelocity(s.m_velocity);
-        fleet.back()->SetAngularVelocity(s.m_spin);
     }
     for (auto _ : state) {
+        // Each pass flies from the start again. Going back there is set-up and isn't timed.
+        state.PauseTiming();
         for (unsigned i = 0; i < ship_count; ++i) {
-            FlightBenchShip& ship = *fleet[i];
-            tVector force, torque;
-            // The demand becomes force and torque from the ship's present motion, these are
-            // applied, and then the ship is integrated. Integrating first would step the ship
-            // without this round's forces. The ships aren't reset between passes, so each pass
-            // goes on from the motion the last one left.
-            ship.ComputeForceAndTorque(dt, start[i].m_demand.m_turn, start[i].m_demand.m_move, true, ship.MaxThrust(),
-                                       ship.MaxTorque(), force, torque);
-            ship.ApplyForce(force);
-            ship.ApplyTorque(torque);
-            ship.Integrate(dt);
+            fleet[i]->SetPosition(tPosition(0, 0, 0));
+            fleet[i]->SetOrientation(start[i].m_orientation);
+            fleet[i]->SetVelocity(start[i].m_velocity);
+            fleet[i]->SetAngularVelocity(start[i].m_spin);
+        }
+        state.ResumeTiming();
+        for (unsigned step = 0; step < flight_steps; ++step) {
+            for (unsigned i = 0; i < ship_count; ++i) {
+                FlightBenchShip& ship = *fleet[i];
+                const sDemand& demand = start[i].m_demand;
+                tVector force, torque;
+                // The demand becomes force and torque from the ship's present motion, these are
+                // applied, and then the ship is integrated. Integrating first would step the ship
+                // without this round's forces.
+                ship.ComputeForceAndTorque(dt, demand.m_turn, demand.m_move, true, ship.MaxThrust(), ship.MaxTorque(),
+                                           force, torque);
+                if constexpr (integrate) {
+                    ship.ApplyForce(force);
+                    ship.ApplyTorque(torque);
+                    ship.Integrate(dt);
+                } else {
+                    benchmark::DoNotOptimize(force);
+                    benchmark::DoNotOptimize(torque);
+                }
+            }
         }
         benchmark::DoNotOptimize(fleet.front()->Position());
     }
-    state.SetItemsProcessed(state.iterations() * ship_count);
+    state.SetItemsProcessed(state.iterations() * flight_steps * ship_count);
+}
+
+void BM_ThrusterSims(benchmark::State& state)
+{
+    FlyShips<true>(state);
 }
 BENCHMARK(BM_ThrusterSims)->Unit(benchmark::kMicrosecond);
 
-// The same arithmetic on plain structs.
-void BM_PlainStructs(benchmark::State& state)
+void BM_ThrusterSimDemands(benchmark::State& state)
+{
+    FlyShips<false>(state);
+}
+BENCHMARK(BM_ThrusterSimDemands)->Unit(benchmark::kMicrosecond);
+
+// The same flight and the same arithmetic on plain structs.
+template<bool integrate>
+void FlyStructs(benchmark::State& state)
 {
     const std::vector<sFleetStart> start = FleetStart();
     // One loaded ship serves as the model for all the structs, which take their start from the
     // same fleet entries as the real ships.
     const std::unique_ptr<FlightBenchShip> model = LoadShip();
     std::vector<sPlainFlight> fleet(ship_count);
-    for (unsigned i = 0; i < ship_count; ++i)
-        fleet[i].Take(*model, start[i].m_orientation, start[i].m_velocity, start[i].m_spin);
     for (auto _ : state) {
+        state.PauseTiming();
         for (unsigned i = 0; i < ship_count; ++i) {
-            tVector force, torque;
-            // Force and torque pass straight from one call to the next in local variables, where
-            // the ship benchmark hands them to the sim.
-            fleet[i].Demand(dt, start[i].m_demand.m_turn, start[i].m_demand.m_move, force, torque);
-            fleet[i].Integrate(dt, force, torque);
+            fleet[i].Take(*model, start[i].m_orientation, start[i].m_velocity, start[i].m_spin);
+            // Take leaves the position to its caller.
+            fleet[i].m_position = tPosition(0, 0, 0);
+        }
+        state.ResumeTiming();
+        for (unsigned step = 0; step < flight_steps; ++step) {
+            for (unsigned i = 0; i < ship_count; ++i) {
+                tVector force, torque;
+                // Force and torque pass straight from one call to the next in local variables,
+                // where the ship benchmark hands them to the sim.
+                fleet[i].Demand(dt, start[i].m_demand.m_turn, start[i].m_demand.m_move, force, torque);
+                if constexpr (integrate) {
+                    fleet[i].Integrate(dt, force, torque);
+                } else {
+                    // Nothing else uses them here, and the compiler could drop the work.
+                    benchmark::DoNotOptimize(force);
+                    benchmark::DoNotOptimize(torque);
+                }
+            }
         }
         benchmark::DoNotOptimize(fleet.front().m_position);
     }
-    state.SetItemsProcessed(state.iterations() * ship_count);
+    state.SetItemsProcessed(state.iterations() * flight_steps * ship_count);
+}
+
+void BM_PlainStructs(benchmark::State& state)
+{
+    FlyStructs<true>(state);
 }
 BENCHMARK(BM_PlainStructs)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainStructDemands(benchmark::State& state)
+{
+    FlyStructs<false>(state);
+}
+BENCHMARK(BM_PlainStructDemands)->Unit(benchmark::kMicrosecond);
 
 // Two bodies meeting head on, set up afresh before every contact.
 template<class T>
